The zone-change test in the map model tests registers its local game with CurrentGame and unregisters it only in its last statement. If a fatal assertion ends the test early, CurrentGame keeps the address of a destroyed game, and tests that run later in the same process can misbehave or crash for an unrelated reason. The game should stop being current however the test ends, with its existing checks unchanged.

The zone-change test builds a `Game` on the stack, passes its address to `CurrentGame::set`, and relies on `CurrentGame::set(nullptr)` as the final statement to undo that. `ASSERT_TRUE(model)` comes right after the registration, and a fatal googletest assertion returns from the test body when it fails. The final statement is then skipped, `game` is destroyed as the function unwinds, and `CurrentGame` is left with a dangling pointer. The comment beside the registration promises that the game is cleared before it is destroyed, but this holds only when the body runs to its end.

Suppose the probe state does not yield a `MapModel`. `findComponentByType` then answers an empty pointer and `ASSERT_TRUE(model)` fails. Under the present lines, `CurrentGame` still holds the address of the dead `game` when the next test starts. That next test is `AChangeZoneLocationDoesNothingWithoutARunningMap`, whose name already says that it needs no running map, so it would fail at its opening assertion that no game is current, and the real failure would be harder to find. With the new lines, the same failed assertion destroys the scope object, which sets `CurrentGame` to null first. When every check passes, `CurrentGame` ends as null in both versions.

I want the cleanup tied to the lifetime of the game, so a small class, `ScopedRunningGame`, owns the `Game` as a member. Its constructor makes the game current, and its destructor body sets null. C++ runs a destructor body before it destroys the members, so the pointer is always cleared while the game is still alive. Clearing in the fixture's `TearDown` would also protect later tests, but it runs after the locals of the test body are gone, so the pointer would dangle while the game is being destroyed. Another `CurrentGame::set(nullptr)` before each early exit would not work either, because the assertion macro returns by itself.

One detail of ordering does change. Locals declared after the game, such as `model` and `world0`, are now released while the game is still current, whereas today the final statement clears it before they go. The pointer is valid during that time, since the game is declared earlier and outlives them, and I expect no destructor there to depend on it. The `world` local is declared before the scope object, so it still outlives the game. Copying the class is already impossible, because its `Game` member has deleted copy operations, and the class deletes its own to say so openly.

The class sits beside `noParameters`, which it uses to build the game with the same arguments as today. The test reaches the model through an accessor, and the assertions stay as they are. The passing path needs no new expectation. The failing path can be checked by temporarily forcing `ASSERT_TRUE(model)` to fail and confirming that the following test still starts with no current game.

@@ -281,6 +281,27 @@
     return onPointer<ObjectFactory::IParameters>(new ObjectFactory::NoParameters());
 }
 
+// A game that is the current one for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the clearing is left to the destructor: its body runs before mGame is
+// destroyed, and CurrentGame never holds the address of a game that is gone.
+class ScopedRunningGame
+{
+public:
+    ScopedRunningGame(onPointer<World> const& world, onSdbmHashedString stateId)
+        : mGame(world, stateId, noParameters())
+    {
+        CurrentGame::set(&mGame);
+    }
+    ~ScopedRunningGame() { CurrentGame::set(nullptr); }
+    ScopedRunningGame(ScopedRunningGame const&) = delete;
+    ScopedRunningGame& operator=(ScopedRunningGame const&) = delete;
+
+    Game& getGame() { return mGame; }
+
+private:
+    Game mGame;
+};
+
 } // namespace
 
 TEST_F(MapModelScene, AZoneChangeDarkensSwitchesWhileBlackLiftsAndOnlyThenEnablesTheLocations)
@@ -288,11 +309,10 @@
     onSdbmHashedString const id = ObjectFactory::Instance().registerFunction(&createZoneChangeProbeState, &noParameters,
                                                                              "createZoneChangeProbeState");
     onPointer<World> world(new World());
-    Game game(world, id, noParameters());
-    // CurrentGame is given the address of a local, so it is cleared at the end of the test, before
-    // the game is destroyed.
-    CurrentGame::set(&game);
-    onPointer<MapModel> model = game.findComponentByType<MapModel>();
+    // Declared before everything taken from the game, so the game outlives those pointers and
+    // stops being current on every way out of the test.
+    ScopedRunningGame running(world, id);
+    onPointer<MapModel> model = running.getGame().findComponentByType<MapModel>();
     ASSERT_TRUE(model);
     onPointer<MapZone> const world0 = model->getCurrentZone();
 
@@ -334,7 +354,6 @@
         EXPECT_TRUE(location->isEnabled());
     // One build of the town means the change ran once, not on each black frame.
     EXPECT_EQ(gBuilds[0], 1);
-    CurrentGame::set(nullptr);
 }
 
 TEST_F(MapModelScene, AChangeZoneLocationDoesNothingWithoutARunningMap)
